An object being archived can write two different values under one key, for instance when a subclass picks a name that its superclass already uses. The later value silently replaces the earlier one. A value written under "$class" is lost the same way, because the class reference overwrites it. The archive looks sound, and the loss only shows when it is read back. Such an object should make archiving fail as other failures do: empty data, and a log line naming the object and the key. Writing the same value again under a key loses nothing and must keep working, with the same bytes as today.

The encode methods all end in the same kind of assignment: `current()[key] = ...`. `current()` is the dictionary of the object being written, and `operator[]` on a map neither knows nor cares whether the key already has a value. The first write creates the entry, and a second write replaces it without any sign that something was there before.

A class hierarchy makes this easy to run into. A subclass's `encodeWithCoder` probably calls its superclass's version first and then writes its own members. If both use the key "count" for different members, the superclass's number is gone from the archive. When the archive is read back, both classes find the subclass's number under "count" and take it as their own.

The "$class" key is a second form of the same loss. After `encodeWithCoder` returns, `uidOf` assigns the class reference to `current()["$class"]`. Whatever the object put there is overwritten every time, even if it wrote the key only once. A check for repeated writes inside the encode methods would therefore miss this case, because the second write comes from the archiver and not from the object.

Take an object that calls `encodeInteger(3, "count")` and then `encodeInteger(5, "count")`. With the present lines its dictionary ends with "count" equal to 5, the 3 appears nowhere, and neither call sets `failed_`. With the new lines the second call finds 3 under the key, sees that 5 is different, logs the object and the key, and sets `failed_`, so the caller gets empty data. An object that calls `encodeInteger(7, "$class")` loses the 7 today, and with the new lines it fails in the same way.

Failing is the right answer because the archiver already has that convention: a failure sets `failed_`, the walk carries on, and `finish` returns empty data. An archive that lacks one of an object's values is no better than one that lacks a whole object. Renaming the second key would be worse than refusing it, since the reading side would not know the new name. Keeping the first value instead of the last would only change which value is lost.

I do not want to refuse every repeated key, though. If a superclass and a subclass both write the same member under the same key, nothing is lost, and that code works today. So the rule is about different values. When the values agree, the later one is still stored, exactly as the plain assignment does, and the bytes do not change.

Comparing the entries directly is enough for integers and doubles, but not for strings and arrays. `encodeString` and `encodeArray` append a new object at each call and store only its UID. Suppose an object has UID 1 and writes "a" under "name" twice. The two strings take UIDs 2 and 3, and a plain comparison would call them different. `sameEntry` therefore looks up both references in the objects array and compares what it finds there. The two strings are equal, the write is accepted, and "name" ends up referring to UID 3, as it does today.

The same comparison works for arrays. An array's entry in `objects_` is a dictionary with the UIDs of its members and the UID of its class. Objects met twice are written once, so the same members in the same order give the same UIDs, and the two dictionaries are equal. Two arrays with distinct members that merely look alike have different UIDs and count as different values. That is correct, because the identity of shared objects is part of what the archive records. The comparison goes only one level deep, so a cycle in the graph cannot trap it.

Two numeric cases deserve a decision. The integer 1 and the double 1.0 under one key are different entries, so they are refused. Their types differ, and the earlier type would be lost. A NaN is not equal to itself, so writing it twice under one key is refused as well. I accept that, because special treatment for a case this unlikely would cost more than it gives.

For "$class" I refuse exactly that key. It would be tempting to reserve everything that begins with "$", but another key of that form is stored today without being overwritten, so refusing it would break something that works. Since the name now carries a rule, I give it one constant, `kClassKey`, and use it in the three places that write the class reference as well as in the check.

The checks belong in one function that all four encode methods call, so that no method can apply a different rule. `setEntry` is local to this source file and receives the objects array, the UID map and the current UID as arguments, which leaves the class declaration as it is. The log line should name the object, and `uids_` already connects objects with UIDs, so a linear search for the current UID finds it. The search costs nothing in normal use, because it runs only once a key has been refused.

The order of work inside `encodeArray` stays the same: the members are written first, then the array is appended, and only then is the key checked. A refused key therefore does not stop the members from being visited, and a member that cannot be archived is still reported in the same run. The existing callers should be unaffected. `GameAchievement`, for example, writes "identifier", "percentComplete" and "lastReportedDate", which are three different keys.

Tests should pin down both sides of the rule. Two different integers under one key, two different strings under one key and any value under "$class" must each give empty data. The same integer, the same string and the same array written twice must still give an archive that holds the value. It is also worth checking that two different objects may use the same key, and that a refused key on a member nested in an array empties the whole archive.

@@ -3,15 +3,66 @@
  * dictionary and makes it current. The object's encodeWithCoder then calls the encode methods,
  * which write into that dictionary and append strings, arrays and members as they go, and uidOf
  * finally adds the $class reference. uids_ and classUids_ keep each object and each class name to
- * one entry. A failure sets failed_, the walk carries on, and finish then returns empty data.
+ * one entry. A key of an object holds one value: setEntry refuses a second, different one, and it
+ * refuses $class, which uidOf writes itself. A refused key is a failure, as is an object without
+ * Coding. A failure sets failed_, the walk carries on, and finish then returns empty data.
  */
 #include "platform/KeyedObjectArchiver.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/ClassInfo.h"
 #include "platform/Coding.h"
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The key of the class reference, which the archiver itself adds to each dictionary.
+constexpr const char* kClassKey = "$class";
+
+// Describes the object that has this UID, for the log. The search is linear, but it runs only once
+// a key has been refused.
+std::string descriptionOf(const std::map<const Object*, uint64_t>& uids, uint64_t uid) {
+  for (const auto& [object, known] : uids) {
+    if (known == uid) return object->description();
+  }
+  return "an object";
+}
+
+// Whether two entries of an object's dictionary hold the same value. encodeString and encodeArray
+// append a new object at each call, so two references are compared by what they refer to.
+bool sameEntry(const Value::Array& objects, const Value& a, const Value& b) {
+  const std::optional<uint64_t> uidA = a.asUid();
+  const std::optional<uint64_t> uidB = b.asUid();
+  if (uidA && uidB) return objects[*uidA] == objects[*uidB];
+  return a == b;
+}
+
+// Stores a value under a key of the object at `uid`. False, with a log line, when the value would
+// be lost or would replace a different one. The same value may be written again; the later entry
+// is the one kept.
+bool setEntry(Value::Array& objects, const std::map<const Object*, uint64_t>& uids, uint64_t uid,
+              const std::string& key, Value value) {
+  if (key == kClassKey) {
+    logLine(format("KeyedObjectArchiver: %s encodes a value under %s, the archive's own key",
+                   descriptionOf(uids, uid).c_str(), key.c_str()));
+    return false;
+  }
+  const auto [entry, added] = objects[uid].dictionary().try_emplace(key, value);
+  if (added) return true;
+  if (!sameEntry(objects, entry->second, value)) {
+    logLine(format("KeyedObjectArchiver: %s encodes two different values under %s",
+                   descriptionOf(uids, uid).c_str(), key.c_str()));
+    return false;
+  }
+  entry->second = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 Value::Data KeyedObjectArchiver::archivedDataWithRootObject(const Object* root) {
   KeyedObjectArchiver archiver;
@@ -37,7 +88,7 @@
   Value::Dictionary& root = archiver.objects_[rootUid].dictionary();
   root["NS.keys"] = std::move(keys);
   root["NS.objects"] = std::move(objects);
-  root["$class"] = Value(Value::Uid{classUid});
+  root[kClassKey] = Value(Value::Uid{classUid});
   return archiver.finish(rootUid);
 }
 
@@ -58,20 +109,24 @@
   for (const Ptr<Object>& member : objects) members.emplace_back(Value::Uid{uidOf(member.get())});
   Value::Dictionary array;
   array["NS.objects"] = std::move(members);
-  array["$class"] = Value(Value::Uid{classUid("NSArray", {"NSArray", "NSObject"})});
+  array[kClassKey] = Value(Value::Uid{classUid("NSArray", {"NSArray", "NSObject"})});
   // The array's own UID is taken only after its members were appended, so it follows them.
   const uint64_t uid = objects_.size();
   objects_.emplace_back(std::move(array));
-  current()[key] = Value(Value::Uid{uid});
+  if (!setEntry(objects_, uids_, current_, key, Value(Value::Uid{uid}))) failed_ = true;
 }
 
-void KeyedObjectArchiver::encodeInteger(int64_t value, const std::string& key) { current()[key] = Value(value); }
+void KeyedObjectArchiver::encodeInteger(int64_t value, const std::string& key) {
+  if (!setEntry(objects_, uids_, current_, key, Value(value))) failed_ = true;
+}
 
-void KeyedObjectArchiver::encodeDouble(double value, const std::string& key) { current()[key] = Value(value); }
+void KeyedObjectArchiver::encodeDouble(double value, const std::string& key) {
+  if (!setEntry(objects_, uids_, current_, key, Value(value))) failed_ = true;
+}
 
 void KeyedObjectArchiver::encodeString(const std::string& value, const std::string& key) {
   const uint64_t uid = uidOfString(value);
-  current()[key] = Value(Value::Uid{uid});
+  if (!setEntry(objects_, uids_, current_, key, Value(Value::Uid{uid}))) failed_ = true;
 }
 
 // Strings are not shared: each call appends a new string object, so the same text written twice
@@ -105,7 +160,8 @@
   // The chain runs from the object's own class up to the root class, so front() is its class name.
   for (const ClassInfo* cls = object->classInfo(); cls != nullptr; cls = cls->superclass())
     classes.push_back(cls->name());
-  current()["$class"] = Value(Value::Uid{classUid(classes.front(), classes)});
+  // setEntry has kept this key free, so nothing the object wrote is replaced here.
+  current()[kClassKey] = Value(Value::Uid{classUid(classes.front(), classes)});
   current_ = outer;
   return uid;
 }
